R_CullLocalSphere is only right when the current orientation's axes have unit length. The centre goes through the axes, but the radius does not. An enlarged entity whose sphere still reaches into the view can therefore come back as CULL_OUT and vanish at the screen edge, while a shrunken one is kept longer than needed.

Make the answer fit the size and shape the sphere has in the world when the axes are scaled, including by a different amount per axis. Orientations with unit-length axes, R_CullSphere and the r_nocull setting must give the results they give today.

R_CullLocalSphere takes a centre in the current orientation's space, moves it with R_PointToWorld, and hands the result to R_CullSphere together with the radius exactly as it came in. The comment above it admits the limit: the answer fits orientations with unit-length axes. With scaled axes the centre lands in the right place, but the sphere around it has the wrong size. R_CullSphere cannot notice this, because it only gets a world point and a number.

The two directions of the error are not equally bad. For a shrunken entity the radius is too large, so the result leans towards CULL_CLIP and the cost is some wasted drawing. For an enlarged entity the radius is too small, so R_CullSphere can return CULL_OUT for something that is partly on screen. It can also return CULL_IN for something that crosses a plane. The world walk uses R_CullLocalSphere for the curved grids of entities other than the world, so a brush model with enlarged axes can lose a patch this way. The model code also calls it; it probably avoids the sphere for scaled entities, but that still has to be checked.

The simplest remedy is to multiply the radius by the longest axis and keep calling R_CullSphere. That is safe when the axes are perpendicular, but it is loose when they are scaled unevenly. An entity stretched threefold along one axis would be tested as a ball three times as large in every direction, and would be kept far outside the planes that its long axis does not face. It can also fall short when the axes are not perpendicular.

The exact answer is hardly more work. A direction goes to world space as the sum of the axis vectors weighted by its local components, so a local sphere becomes an ellipsoid. Its farthest extent along a plane's normal is the radius times the length of the vector formed by the dot products of the three axis rows with that normal. This holds for uneven scaling and for skewed axes alike. I call this extent the reach, and it takes the radius's place in the comparison with each plane.

Take a radius of 10 and axes scaled by 3, with the centre at a signed distance of -12 from one plane. Today -12 is less than -10, so the result is CULL_OUT. With the new test the reach is 30, -12 is not less than -30, and the plane counts as crossed. If only the first axis is scaled by 3 and the plane's normal lies along the second, the dot products are 0, 1 and 0. The reach stays 10 and the sphere is still rejected, which is correct.

For shrinking, take axes of length 0.5, the same radius of 10 and a distance of 8. Today 8 is not greater than 10, so the plane counts as crossed. The new reach is 5, so the shape is clear of that plane, and it can be CULL_IN if the other planes agree. This spares later work without hiding anything that should be drawn.

Orientations with unit-length axes have to keep their present results, including those on the boundary, where a distance equal to the radius counts as crossing. Rows built by a rotation are rarely of length exactly 1 in single precision, so computing the reach for them could move a borderline case by a rounding error. I therefore measure the squared length of each row first. If all three lie within 0.001 of 1, the call goes to R_CullSphere with the radius untouched. I measure the rows instead of reading the entity's scaledAxes field, because this function works from tr.orient and should not depend on which entity is current.

Both paths need the same decision per plane: out below minus the reach, crossing up to and including the reach, and clear beyond it. I put that decision in one small static function and let R_CullSphere use it with its radius as the reach. The order of the comparisons stays the same, and so does the rule that a crossing does not end the loop, since a later plane may still reject the shape. The worked example with radius 10 moves to that function, where it describes the comparison itself.

When r_nocull is set, R_CullSphere returns CULL_CLIP at once. The scaled path has its own loop, so it must not skip that setting. I send the call to R_CullSphere in that case as well, which leaves the setting handled in one place for spheres. The signatures stay as they are, so callers need no change.

Tests should pin the threefold case above as no longer CULL_OUT, and the uneven case against planes along and across the stretched axis. They should also cover a halved sphere that turns from CULL_CLIP to CULL_IN, and a rotated unit orientation that agrees with R_CullSphere on the transformed centre. One case with r_nocull set and scaled axes should expect CULL_CLIP.

@@ -1,6 +1,6 @@
 // Culling against the view's frustum (boxes and spheres, in world space or the current
-// orientation's), the moves between the current orientation and the world, clip and window
-// coordinates of a point, and the fog volume a sprite-like entity is in.
+// orientation's, scaled axes included), the moves between the current orientation and the world,
+// clip and window coordinates of a point, and the fog volume a sprite-like entity is in.
 #include <cmath>
 
 #include "renderer/r_local.h"
@@ -10,7 +10,8 @@
 // Sorts boxes and spheres into outside, crossing or inside by comparing them with each plane of
 // tr.view.frustum, whose normals point into the view. Local shapes first go through
 // R_PointToWorld, which depends on the orientation currently in tr.orient, so that must be set for
-// the entity before the call. A separate pair of steps takes a point through eye and clip space to
+// the entity before the call. Where its axes are scaled, a local sphere is tested as the ellipsoid
+// they make of it. A separate pair of steps takes a point through eye and clip space to
 // window coordinates. R_SpriteFog stands apart and tests an entity's sphere against the world's
 // fog boxes.
 int R_CullLocalBounds(const vec3f_t bounds[2]) {
@@ -45,6 +46,16 @@
   return crossing ? CULL_CLIP : CULL_IN;
 }
 
+// Sorts a shape against one plane by the signed distance of its centre and by its reach, the
+// farthest it extends along the plane's normal. With reach 10, a distance of -12 is out, -4 or 10
+// counts as crossing, and 11 is clear of the plane.
+static int SideOfPlane(float distance, float reach) {
+  if (distance < -reach) {
+    return CULL_OUT;
+  }
+  return distance <= reach ? CULL_CLIP : CULL_IN;
+}
+
 int R_CullSphere(const vec3f_t point, float radius) {
   if (r_nocull->valueInt) {
     return CULL_CLIP;
@@ -52,24 +63,50 @@
   bool crossing = false;
   for (const planerec_t& plane : tr.view.frustum) {
     const float d = Math_DotVectors(point, plane.normal) - plane.dist;
-    // With radius 10, a distance of -12 is out, -4 or 10 counts as crossing, and 11 is clear of
-    // this plane. A crossing does not end the loop, since a later plane may still reject the
-    // sphere.
-    if (d < -radius) {
+    // A crossing does not end the loop, since a later plane may still reject the sphere.
+    const int side = SideOfPlane(d, radius);
+    if (side == CULL_OUT) {
       return CULL_OUT;
     }
-    if (d <= radius) {
-      crossing = true;
-    }
+    crossing = crossing || side == CULL_CLIP;
   }
   return crossing ? CULL_CLIP : CULL_IN;
 }
 
-// The radius is passed on unscaled, so the answer fits orientations with unit-length axes.
+// How far an axis row's squared length may lie from 1 before the orientation counts as scaled; the
+// margin covers the rounding of rotated axes.
+constexpr float UNIT_AXIS_TOLERANCE = 0.001f;
+
+static bool HasScaledAxes(const axis3f_t& axis) {
+  for (const vec3f_t& row : axis) {
+    if (std::fabs(Math_DotVectors(row, row) - 1.0f) > UNIT_AXIS_TOLERANCE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unit-length axes keep the sphere a sphere of the same radius. Scaled ones make it an ellipsoid,
+// whose reach along a plane's normal depends on how the axes lie to that normal.
 int R_CullLocalSphere(const vec3f_t point, float radius) {
   vec3f_t world;
   R_PointToWorld(point, world);
-  return R_CullSphere(world, radius);
+  const axis3f_t& axis = tr.orient.axis;
+  if (r_nocull->valueInt || !HasScaledAxes(axis)) {
+    return R_CullSphere(world, radius);
+  }
+  bool crossing = false;
+  for (const planerec_t& plane : tr.view.frustum) {
+    const vec3f_t along = {Math_DotVectors(axis[0], plane.normal), Math_DotVectors(axis[1], plane.normal),
+                           Math_DotVectors(axis[2], plane.normal)};
+    const float reach = radius * Math_VectorMagnitude(along);
+    const int side = SideOfPlane(Math_DotVectors(world, plane.normal) - plane.dist, reach);
+    if (side == CULL_OUT) {
+      return CULL_OUT;
+    }
+    crossing = crossing || side == CULL_CLIP;
+  }
+  return crossing ? CULL_CLIP : CULL_IN;
 }
 
 // Sums the axis vectors weighted by the local components, leaving out the origin. The two arrays
